When a recording's total duration no longer fits in 32 bits of the track's time scale, the finished moov misstates its length. The movie, track and media headers, if they came with 32-bit durations, get a duration cut to all ones, which the format reads as "unknown", while the edit list in the same moov carries the true 64-bit value. These headers should state the real duration, and nothing else they hold should be lost. A total of exactly all ones should also be stored in 64 bits. Moovs of shorter recordings must stay byte for byte as they are.

The weakness is in `copyTimed`. It copies a header box as it stands and then overwrites the duration in place. If the duration field has 4 bytes, it first does `std::min<std::uint64_t>(duration, 0xffffffff)`. The box's size and version never change, so a header that arrived as version 0 cannot hold a longer duration, and the true value is silently dropped.

The edit list already does better. In `writeTrack`, `wide` is true when `total > 0xffffffff`, and then the `elst` is opened as version 1 and the total goes out through `w.u64`. One moov can therefore contain an edit with the right length next to a `tkhd` with a clamped one. The clamp also picks an unlucky value, because the format reserves all ones in these duration fields for a duration that cannot be determined. A player that trusts the header sees either a wrong length or no length.

Take a time scale of 90000 and a total of 5000000000 units, about 15.4 hours. Today a version 0 `mdhd` ends up with 4294967295, which is about 13.3 hours if it is read literally, while the `elst` says 5000000000. With a finer time scale the limit comes much sooner: at 1000000 units per second it is reached after roughly 72 minutes, which is an ordinary recording.

The remedy is the one the format provides, and the one `elst` already uses: write the box as version 1. In `mvhd`, `mdhd` and `tkhd`, version 1 makes the creation time, the modification time and the duration 8 bytes each and leaves the other fields as they are. The box grows by 12 bytes, so overwriting bytes in place is not enough and it has to be written anew.

I considered dividing the time scale until the total fits, but then sample durations would have to be rounded. The header comment of the class promises that durations stay exact because the movie uses the track's time scale. I also considered always writing version 1. That would alter the output for short recordings too, with no benefit, and some old readers are probably happier with version 0. So the conversion happens only when the duration needs it.

To rebuild a box I need to know where its parts begin. `TimeFields` currently stores offsets into the whole box, and a `timeScale` of 0 stands for a `tkhd`. For this purpose, offsets into the payload are more useful, together with the position just after the two times, which I call `afterTimes`. That position is 12 in version 0 and 20 in version 1. For `mvhd` and `mdhd` the time scale lies there, and for `tkhd` the track id does. The duration follows after 4 more bytes, or after 8 in a `tkhd`, because of the reserved word. This gives 16 and 20 in version 0, and 24 and 28 in version 1, the same positions the present code spells out.

Because the offsets change their base, the places in `setHeader` that use them have to follow. The time scale is read from `mdhd->whole` today and has to come from `mdhd->payload`. The track id has its own `idAt` expression with the same 20 and 12, so it can use `afterTimes` as well. The separate size check on `idAt + 4` then has no work left: `timeFields` already requires the payload to reach the end of the duration, which lies beyond the id. A header that is too short is still refused.

The new `writeWidened` opens a full box with version 1 and the flags of the old one. Keeping the flags matters most for `tkhd`, whose flags say whether the track is enabled. It writes both times with `u64` from their 32-bit values, then the time scale or the bytes found between the times and the duration, then the 64-bit duration, and finally the rest of the payload unchanged. In a `tkhd` the bytes in between are the track id and the reserved word, so the id survives. The rest includes the matrix and the picture size in a `tkhd`, and the language in an `mdhd`.

`copyTimed` calls it only for a box with a 4-byte duration and a total that needs more. Otherwise it still copies the whole box and overwrites the fields. A box that is already version 1 takes this path however long the recording is, as today. To decide whether there is a time scale to write, I test the `timeScale` argument for 0. That is safe because the `tkhd` call passes 0, and `setHeader` refuses a header whose `timeScale_` is 0.

The boundary deserves a deliberate choice. The `elst` condition is `total > 0xffffffff`, so a total of exactly 4294967295 counts as narrow. In a version 0 header that exact value would again read as "unknown". I therefore put the test into one small function, `needsWide`, which is true from 0xffffffff upwards, and use it for the edit list as well. For that single total the `elst` becomes version 1 where it was version 0 before. The value it states is the same, and the headers and the edit list always switch together.

With the first example, a 32-byte version 0 `mdhd` becomes 44 bytes long, has version 1, and holds 5000000000, that is 0x12A05F200, in its 8-byte duration. An hour at 90000, which is 324000000 units, gives the same bytes as before: the box is copied whole, and the same 4-byte duration and the time scale are written over it. A total of 4294967294 also stays in version 0.

Callers get the result of `completeMoov` as a byte vector, so a moov that is up to 44 bytes longer should simply be carried along in its size. Code that reserves room for the moov before it is built would have to be checked, but the sample tables already make its length depend on the recording, so such code probably does not exist. `BoxWriter::close` fills in each box size after its content is written, so the enclosing `trak`, `mdia` and `moov` come out right by themselves.

A test should feed a version 0 header and two fragments whose decode times lie far enough apart to push the total past the limit. Each gap has to fit in 32 bits itself, since a single sample duration is a 32-bit number, so a gap of 4000000000 and a last sample of 1000000000 give 5000000000. The test should then check the version byte, the duration, the time scale or track id, and the trailing bytes of all three boxes, and compare the duration with that of the `elst`.

Three more cases pin down the edges. A total of 4294967294 must leave version 0 boxes at their old size, a total of 4294967295 must widen them, and a header that arrives in version 1 must keep its size for any total. A check that the flags of the `tkhd` survive widening is worth having too, since losing them would disable the track without any visible damage to the structure.

@@ -16,6 +16,10 @@
                         kSampleSize = 0x200, kSampleFlags = 0x400, kCompositionOffset = 0x800;
 constexpr std::uint32_t kNonSync = 0x10000;
 
+// Whether a duration has to be stored in 64 bits. All ones in a 32-bit duration says "unknown", so
+// that value needs them as well.
+bool needsWide(std::uint64_t duration) { return duration >= 0xffffffff; }
+
 std::uint32_t flagsOf(Bytes payload) {
   return payload.size() < 4 ? 0 : be32(payload.data()) & 0xffffff;
 }
@@ -26,21 +30,23 @@
   return it == boxes.end() ? nullptr : &*it;
 }
 
-// mvhd and mdhd hold their time scale and duration at the same places; tkhd its duration later.
+// mvhd, mdhd and tkhd begin alike: version and flags, creation time, modification time. Then mvhd
+// and mdhd have their time scale, tkhd the track's id and 4 reserved bytes, and the duration
+// follows. Version 1 gives the times and the duration 8 bytes each, version 0 gives them 4.
 struct TimeFields {
-  std::size_t timeScale, duration, durationBytes;
+  // Offsets into the payload.
+  std::size_t afterTimes;  // the time scale, or a tkhd's track id
+  std::size_t duration;
+  std::size_t durationBytes;
 };
 std::optional<TimeFields> timeFields(const Box& box) {
   if (box.payload.empty()) return std::nullopt;
-  const bool v1 = box.payload[0] == 1;
-  const std::size_t header = box.whole.size() - box.payload.size();
+  const std::size_t timeBytes = box.payload[0] == 1 ? 8u : 4u;
   TimeFields f{};
-  if (box.type == fourcc("tkhd")) {
-    f = {0, header + (v1 ? 28u : 20u), v1 ? 8u : 4u};
-  } else {
-    f = {header + (v1 ? 20u : 12u), header + (v1 ? 24u : 16u), v1 ? 8u : 4u};
-  }
-  if (f.duration + f.durationBytes > box.whole.size()) return std::nullopt;
+  f.afterTimes = 4 + 2 * timeBytes;
+  f.duration = f.afterTimes + (box.type == fourcc("tkhd") ? 8u : 4u);
+  f.durationBytes = timeBytes;
+  if (f.duration + f.durationBytes > box.payload.size()) return std::nullopt;
   return f;
 }
 
@@ -49,15 +55,37 @@
     out[at + i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-// Copies `box` with its duration (and time scale, if it has one) replaced.
+// Writes `box`, which has 32-bit times at `f`, as version 1 with the 64-bit `duration`. The flags,
+// the times and everything after the duration keep their values.
+void writeWidened(BoxWriter& w, const Box& box, const TimeFields& f, std::uint64_t duration,
+                  std::uint32_t timeScale) {
+  const Bytes from = box.payload;
+  const std::size_t at = w.open(box.type, 1, flagsOf(from));
+  w.u64(be32(&from[4]));  // creation time
+  w.u64(be32(&from[8]));  // modification time
+  if (timeScale != 0) {
+    w.u32(timeScale);
+  } else {
+    w.bytes(from.subspan(f.afterTimes, f.duration - f.afterTimes));
+  }
+  w.u64(duration);
+  w.bytes(from.subspan(f.duration + f.durationBytes));
+  w.close(at);
+}
+
+// Copies `box` with its duration and time scale replaced; `timeScale` is 0 for a tkhd, which has
+// none. A box with a 32-bit duration becomes version 1 when the new one does not fit.
 void copyTimed(BoxWriter& w, const Box& box, std::uint64_t duration, std::uint32_t timeScale) {
-  const std::size_t at = w.data().size();
+  const auto f = timeFields(box);
+  if (f && f->durationBytes == 4 && needsWide(duration)) {
+    writeWidened(w, box, *f, duration, timeScale);
+    return;
+  }
+  const std::size_t payloadAt = w.data().size() + (box.whole.size() - box.payload.size());
   w.bytes(box.whole);
-  const auto f = timeFields(box);
   if (!f) return;
-  if (f->durationBytes == 4) duration = std::min<std::uint64_t>(duration, 0xffffffff);
-  put(w.data(), at + f->duration, duration, f->durationBytes);
-  if (f->timeScale) put(w.data(), at + f->timeScale, timeScale, 4);
+  put(w.data(), payloadAt + f->duration, duration, f->durationBytes);
+  if (timeScale != 0) put(w.data(), payloadAt + f->afterTimes, timeScale, 4);
 }
 
 bool isSampleTable(std::uint32_t type) {
@@ -88,16 +116,15 @@
   if (!trakBoxes) return false;
   const Box* tkhd = find(*trakBoxes, "tkhd");
   const Box* mdia = find(*trakBoxes, "mdia");
-  if (!tkhd || !mdia || !timeFields(*tkhd)) return false;
-  const std::size_t idAt = tkhd->payload[0] == 1 ? 20 : 12;
-  if (tkhd->payload.size() < idAt + 4) return false;
-  trackId_ = be32(&tkhd->payload[idAt]);
+  const auto tkhdFields = tkhd ? timeFields(*tkhd) : std::nullopt;
+  if (!tkhdFields || !mdia) return false;
+  trackId_ = be32(&tkhd->payload[tkhdFields->afterTimes]);
 
   const auto mdiaBoxes = children(mdia->payload);
   const Box* mdhd = mdiaBoxes ? find(*mdiaBoxes, "mdhd") : nullptr;
   const auto mdhdFields = mdhd ? timeFields(*mdhd) : std::nullopt;
   if (!mdhdFields) return false;
-  timeScale_ = be32(&mdhd->whole[mdhdFields->timeScale]);
+  timeScale_ = be32(&mdhd->payload[mdhdFields->afterTimes]);
   // The sample description is copied into the complete moov as it is.
   const Box* minf = find(*mdiaBoxes, "minf");
   const auto minfBoxes = minf ? children(minf->payload) : std::nullopt;
@@ -293,7 +320,7 @@
       copyTimed(w, b, total, 0);
       // One edit over the whole track, as a regular MP4 of ours has.
       const std::size_t edts = w.open(fourcc("edts"));
-      const bool wide = total > 0xffffffff;
+      const bool wide = needsWide(total);  // as the headers' durations
       const std::size_t elst = w.open(fourcc("elst"), wide ? 1 : 0, 0);
       w.u32(1);
       const std::int64_t mediaTime = anyCompositionOffset_ ? compositionOffsets_.front() : 0;
